A menu row's properties are worked out twice: once for the dictionaries that describe rows, and again for GetProperty. The label, the type and the action name are each spelled out separately in both. The dictionary code also repeats the label in every variant of a labelled row, each with a hand-kept entry count, so changing or adding a text property means finding several matching lines. Please have both answers take a row's texts from one place, and build the dictionary without repeated variants. Hosts must receive exactly the same properties, values, order and errors as today.

ItemMenu answers questions about a row's properties in two ways. appendProperties writes a whole a{sv} dictionary for an identifier, and answerProperty returns a single variant for a name that the host asks for. Both need the same facts about a MenuRow: its label as sent, whether it is a separator, and its action name if it has one. At present each function works these out for itself, so "label" maps to item->shown, "separator" is written as a literal, and item->action is tested against null in both of them.

Inside appendProperties there is a second kind of repetition. A labelled row has three possible dictionaries: label plus action, label alone, and label plus a false "enabled". Each of them is a complete sd_bus_message_append call with its own entry count of 1 or 2, and each repeats the "label", "s", item->shown.c_str() arguments. The count has to match the variadic arguments that follow, and the compiler does not check that. A further property for labelled rows would mean touching all three calls and their counts together.

The values come first. I want a small function next to the other file-local helpers that takes a MenuRow and a property name and returns the text, or null if the row has no such text property. I call it textOf. It returns the stored label for "label", "standard" or "separator" for "type", and the action pointer for actionProperty. MenuRow is a public struct with public members, so this can be a free function and the class declaration stays as it is.

With that in place, answerProperty needs just one branch for texts: if textOf returns something, that goes into the reply as a string variant. The separate branches for the label, the action and the type disappear. A row without an action still ends in -EINVAL when asked for actionProperty, because its action pointer is null, textOf passes that null on, and the name matches neither "enabled" nor "visible". The two boolean properties keep their own branches, since they are not texts and each has its own rule.

For the dictionary I use BusWriter, which already stops at the first failing step and keeps the negative result. I open one array of "{sv}", add the entries that apply, and close it. The entry count disappears, because the container is open while the entries are appended one at a time. The label of a labelled row is then added once, and the only remaining decision is whether an action entry, an "enabled" entry or nothing follows it.

I considered deriving both answers from one complete list of properties, but the two do not say the same thing. GetProperty reports "standard" as the type of a labelled row and true for "visible", whereas the dictionary leaves both out. Feeding both from one list would either send additional entries to hosts or require a marker for values to omit. Sharing only the text values removes the duplication without changing what is sent.

One existing difference must survive. A labelled row that has an action but no function gets a dictionary with its label and action and no "enabled" entry, while GetProperty answers false for "enabled" on that same row. MenuRow::text followed by named can produce such a row. I keep the test on chosen in the else branch of the action test, so the dictionary for this row is the same as before. Whether the two answers should agree is a question of behaviour and does not belong in this refactoring.

Take a command whose shown label is "Quit" and whose action is "quit". Today appendProperties passes a count of 2 and then label "Quit" and x-tidewell-action "quit". The new code opens the array, adds the label entry, then adds the action entry, which gives the same dictionary in the same order. For a plain text row showing "Idle", the present code sends label "Idle" and enabled false, and the new code adds those same two entries one after the other.

The root and the separators deserve a check too. For the root, row returns null, so the null branch has to come first and must not call textOf, which needs a real row. It still sends only children-display "submenu". A separator still sends only type "separator", even if it has been given an action, because its branch comes before any look at the action. Asked through GetProperty, a separator still returns its empty shown string for "label", since c_str is never null.

A test should pin down the dictionaries of the root, a separator, a text row, a command and a command with an action, including the order of the entries. It should also ask GetProperty for "label", "type" and actionProperty, expect "standard" for a labelled row, and expect an error for the action of a row that has none. The row with an action but no function is worth a case of its own, because it is the one that a careless simplification of the conditions would change.

@@ -40,6 +40,17 @@
     }
   }
   return ids;
+}
+
+/// The row's text property of this name, as hosts receive it; null if the row has none.
+const char* textOf(const MenuRow& item, std::string_view property) {
+  if (property == "label") {
+    return item.shown.c_str();
+  }
+  if (property == "type") {
+    return item.label ? "standard" : "separator";
+  }
+  return property == actionProperty ? item.action : nullptr;
 }
 
 /// Underscores mark access keys in menus; doubled, they are plain.
@@ -145,24 +156,27 @@
 
 int ItemMenu::appendProperties(sd_bus_message& message, std::int32_t id) const {
   const MenuRow* const item = row(id);
+  BusWriter writer(message);
+  const auto addText = [&](const char* name) {
+    writer.add("{sv}", name, "s", textOf(*item, name));
+  };
+  writer.open('a', "{sv}");
   if (item == nullptr) {
     // A null row here is the root, which declares that it has children.
-    return sd_bus_message_append(&message, "a{sv}", 1, "children-display", "s", "submenu");
-  }
-  if (!item->label) {
-    return sd_bus_message_append(&message, "a{sv}", 1, "type", "s", "separator");
-  }
-  // A row with an action carries it as a second property beside its label.
-  if (item->action != nullptr) {
-    return sd_bus_message_append(&message, "a{sv}", 2, "label", "s", item->shown.c_str(),
-                                 actionProperty, "s", item->action);
-  }
-  if (item->chosen) {
-    return sd_bus_message_append(&message, "a{sv}", 1, "label", "s", item->shown.c_str());
-  }
-  // A labelled row with neither action nor function is shown disabled.
-  return sd_bus_message_append(&message, "a{sv}", 2, "label", "s", item->shown.c_str(), "enabled",
-                               "b", 0);
+    writer.add("{sv}", "children-display", "s", "submenu");
+  } else if (!item->label) {
+    addText("type");
+  } else {
+    addText("label");
+    // A row with an action carries it as a second property beside its label.
+    if (item->action != nullptr) {
+      addText(actionProperty);
+    } else if (!item->chosen) {
+      // A labelled row with neither action nor function is shown disabled.
+      writer.add("{sv}", "enabled", "b", 0);
+    }
+  }
+  return writer.close().result();
 }
 
 int ItemMenu::appendItem(sd_bus_message& message, std::int32_t id, std::int32_t depth) const {
@@ -230,22 +244,16 @@
     return -EINVAL;
   }
   const std::string_view property(name);
-  if (property == "label") {
-    return sd_bus_message_append(&reply, "v", "s", item->shown.c_str());
+  // A row without an action has no text of that name, so asking for it ends in EINVAL.
+  if (const char* const text = textOf(*item, property); text != nullptr) {
+    return sd_bus_message_append(&reply, "v", "s", text);
   }
   if (property == "enabled") {
     // Reported disabled only for a labelled row without a function; separators report enabled.
     return sd_bus_message_append(&reply, "v", "b", item->label && !item->chosen ? 0 : 1);
   }
-  // Rows without an action fall through to EINVAL for this name.
-  if (property == actionProperty && item->action != nullptr) {
-    return sd_bus_message_append(&reply, "v", "s", item->action);
-  }
   if (property == "visible") {
     return sd_bus_message_append(&reply, "v", "b", 1);
-  }
-  if (property == "type") {
-    return sd_bus_message_append(&reply, "v", "s", item->label ? "standard" : "separator");
   }
   return -EINVAL;
 }
